When several kinds evolve into the same form, calcEvolveRank ranks just the one with the highest id. The other kinds, and the kinds that lead up to them, get no rank, so the getters answer with their defaults of 0 and 1. The unit code adds the difference of those two numbers to a unit's rarity, so a unit two or more evolutions away from its last form gets too low a result. Kinds on such side branches should be ranked along their own line up to the last form. Kinds that already have ranks must keep them.

calcEvolveRank works backwards: it collects the last forms, walks from each one to its predecessors, and gives every kind on the walk a rank and a maximum rank. The walk follows one predecessor per form, because predecessorsOf reduces each run of pairs with the same evolved form to the pair with the highest id. The other pairs are erased before any walk begins.

That is the cause of the problem. A kind whose pair is erased is not a last form, since its evolve is not 0, and no walk can reach it any more. It never enters ranks, so fillInIdOrder writes nothing for it. The same happens to the kinds before it, because the only way to them leads through the erased kind.

The getters then return their fallbacks, 0 for the rank and 1 for the maximum rank. Kiv.cpp computes rarity plus getEvolveMaxRank minus getEvolveRank, so what matters there is the number of evolutions still ahead. The fallback always claims one, which is right just by coincidence, when the kind evolves directly into a last form.

Take a table where kinds 1 and 2 evolve into 3, 3 evolves into 4, and 4 is a last form. Today the pair for kind 1 is erased, and the walk from 4 finds 3 and 2. Kind 4 gets 2 of 2, kind 3 gets 1 of 2, kind 2 gets 0 of 2, and kind 1 gets nothing. Its fallback difference is 1, although it has the same two evolutions ahead as kind 2. With the new lines kind 1 gets 0 of 2, and the other three keep their numbers.

I keep all the pairs and move the choice of the highest id into predecessorOf. The stable sort already leaves ids ascending within each evolved form, so the last pair of a run is the one to follow. An upper_bound and one step back find it, with a check for the beginning of the vector and for a pair that belongs to another form. The main walk therefore takes exactly the route it takes now.

The kinds passed over become starting points of further walks. A ChainEnd holds such a kind together with the number of evolutions from it to the last form; a last form itself starts with 0. While a walk ranks a form, addPassedOver queues the other predecessors of that form with one step more than the form has. The loop goes by index and copies the current ChainEnd, because the vector grows during the loop and a reference into it could dangle.

For a side branch, the rank is the number of kinds before it on its own walk, and the maximum rank adds the steps that remain to the last form. Suppose 1 evolves into 2, both 2 and 3 evolve into 4, and 4 is a last form. Today 4 gets 1 of 1 and 3 gets 0 of 1, while 1 and 2 are left out. The new lines give 2 the values 1 of 2 and 1 the values 0 of 2, so the differences are 1 and 2, which are the true distances. Kind 4 stays at 1 of 1, since its rank still follows the highest id.

One alternative is to rank a form by its longest line of predecessors, so that 4 in that example would become 2 of 2. That would change numbers that ranked kinds have today, and the difference for every kind would come out the same anyway. Changing the getters' fallback would not help either, because no single number fits branches of different depth. I prefer to keep the present choice and just fill in the kinds that are missing.

Termination and uniqueness need a second look, because ranks is sorted by id and passed straight to fillInIdOrder. Each kind has one evolved form, so the kinds that lead to a last form make a tree, and each of them is either followed by one walk or queued once. No id can come twice, and the comment above the sort should give that reason now. A cycle has no last form and is not entered, so its kinds stay without a rank as they do today. The same holds for kinds whose chain ends at an id that the table lacks. The bound in chainBefore remains as the guard it already is.

A test should pin both tables above, for the rank and the maximum rank of every kind, including those that keep their values. Two kinds that evolve directly into one last form are worth a case as well: the passed-over one gets 0 of 1, which equals the fallback, so callers see the same numbers there. A branch that itself has two predecessors would check that queued kinds queue further ones in turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Classes/KivMasterDataManager.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Pairs of (evolved form, the kind that evolves into it), sorted by evolved form, one pair per
-// evolved form.
+// Pairs of (evolved form, a kind that evolves into it), sorted by evolved form and then by kind,
+// one pair per kind that evolves.
 using Predecessors = std::vector<std::pair<int, int>>;
 
 struct EvolveRank {
@@ -24,37 +25,55 @@
     int maxRank;
 };
 
-// Of several kinds that evolve into one form, the one with the highest id.
-Predecessors predecessorsOf(const KivMasterTable& kinds, std::vector<int>& lastForms) {
+// A kind from which a chain is walked back: a last form, or a kind passed over on another walk
+// because a kind with a higher id evolves into the same form.
+struct ChainEnd {
+    int id;
+    // The evolutions from this kind to the last form.
+    int stepsAfter;
+};
+
+// The last forms are added to the chain ends.
+Predecessors predecessorsOf(const KivMasterTable& kinds, std::vector<ChainEnd>& chainEnds) {
     Predecessors predecessors;
     predecessors.reserve(kinds.size());
     for (const auto& [id, kind] : kinds) {
         if (kind->evolve != 0) {
             predecessors.emplace_back(kind->evolve, id);
         } else {
-            lastForms.push_back(id);
+            chainEnds.push_back(ChainEnd{id, 0});
         }
     }
     // Ascending ids within each evolved form, so the last of each run is the highest.
     std::stable_sort(predecessors.begin(), predecessors.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto last = std::unique(predecessors.rbegin(), predecessors.rend(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; });
-    predecessors.erase(predecessors.begin(), last.base());
     return predecessors;
 }
 
+// Of several kinds that evolve into one form, the one with the highest id; null without any.
 const int* predecessorOf(const Predecessors& predecessors, int form) {
-    const auto found = std::lower_bound(predecessors.begin(), predecessors.end(), form,
-                                        [](const auto& pair, int key) { return pair.first < key; });
-    return found != predecessors.end() && found->first == form ? &found->second : nullptr;
+    const auto after = std::upper_bound(predecessors.begin(), predecessors.end(), form,
+                                        [](int key, const auto& pair) { return key < pair.first; });
+    if (after == predecessors.begin()) return nullptr;
+    const auto highest = std::prev(after);
+    return highest->first == form ? &highest->second : nullptr;
 }
 
-// The kinds before the last form, nearest first, up to a kind without a predecessor. Each kind
-// has one evolved form, so the walk back from a last form can meet no kind twice; the bound only
+// Adds a chain end for each kind that evolves into the form, except the one predecessorOf() gives.
+void addPassedOver(int form, int stepsAfter, const Predecessors& predecessors, std::vector<ChainEnd>& chainEnds) {
+    const int* followed = predecessorOf(predecessors, form);
+    if (followed == nullptr) return;
+    auto other = std::lower_bound(predecessors.begin(), predecessors.end(), form,
+                                  [](const auto& pair, int key) { return pair.first < key; });
+    // The followed kind is the last of the form's run.
+    for (; &other->second != followed; ++other) chainEnds.push_back(ChainEnd{other->second, stepsAfter + 1});
+}
+
+// The kinds before the chain end, nearest first, up to a kind without a predecessor. Each kind
+// has one evolved form, so the walk back from a chain end can meet no kind twice; the bound only
 // guards against a table that breaks that.
-void chainBefore(int lastForm, const Predecessors& predecessors, std::size_t bound, std::vector<int>& chain) {
-    for (const int* before = predecessorOf(predecessors, lastForm); before != nullptr && chain.size() <= bound;
+void chainBefore(int chainEnd, const Predecessors& predecessors, std::size_t bound, std::vector<int>& chain) {
+    for (const int* before = predecessorOf(predecessors, chainEnd); before != nullptr && chain.size() <= bound;
          before = predecessorOf(predecessors, *before)) {
         chain.push_back(*before);
     }
@@ -77,22 +96,28 @@
     QVLogger::log(QVLogger::Debug, "%s:%d ", __PRETTY_FUNCTION__, __LINE__);
     const std::int64_t startedAt = nowInMsec();
     const auto& kinds = KivMasterDataManager::masters;
-    std::vector<int> lastForms;
-    const Predecessors predecessors = predecessorsOf(kinds, lastForms);
+    std::vector<ChainEnd> chainEnds;
+    const Predecessors predecessors = predecessorsOf(kinds, chainEnds);
 
     std::vector<EvolveRank> ranks;
     ranks.reserve(kinds.size());
     std::vector<int> chain;
-    for (const int lastForm : lastForms) {
+    // The list grows on the way: kinds passed over on one walk are walked back from later.
+    for (std::size_t next = 0; next < chainEnds.size(); ++next) {
+        const ChainEnd end = chainEnds[next];
         chain.clear();
-        chainBefore(lastForm, predecessors, kinds.size(), chain);
+        chainBefore(end.id, predecessors, kinds.size(), chain);
         const int steps = static_cast<int>(chain.size());
-        ranks.push_back(EvolveRank{lastForm, steps, steps});
-        for (std::size_t distance = 1; distance <= chain.size(); ++distance) {
-            ranks.push_back(EvolveRank{chain[distance - 1], steps - static_cast<int>(distance), steps});
+        const int maxRank = steps + end.stepsAfter;
+        ranks.push_back(EvolveRank{end.id, steps, maxRank});
+        addPassedOver(end.id, end.stepsAfter, predecessors, chainEnds);
+        for (int distance = 1; distance <= steps; ++distance) {
+            const int id = chain[static_cast<std::size_t>(distance - 1)];
+            ranks.push_back(EvolveRank{id, steps - distance, maxRank});
+            addPassedOver(id, end.stepsAfter + distance, predecessors, chainEnds);
         }
     }
-    // Every kind belongs to the chain of at most one last form, so no id comes twice.
+    // Every kind has one evolved form, so it is met on at most one walk and no id comes twice.
     std::sort(ranks.begin(), ranks.end(), [](const EvolveRank& a, const EvolveRank& b) { return a.id < b.id; });
     fillInIdOrder(_kivEvolveRank, ranks, [](const EvolveRank& entry) { return entry.rank; });
     fillInIdOrder(_kivEvolveMaxRank, ranks, [](const EvolveRank& entry) { return entry.maxRank; });
